When a copy is named after an original whose trailing number has leading zeros, the zeros are lost: a copy of "step_01" becomes "step_2". The number should keep its width, giving "step_02", so that numbered names stay uniform and sort in order.

FreeVariant finds the trailing digits of a name, cuts them off into stem and parses them with std::stoll. That conversion drops the leading zeros, and the loop then builds each candidate from stem and std::to_string(number), so nothing remembers how wide the number was. For "step_01" the stem is "step_", number starts at 2 and the first candidate is "step_2". A maker who pads numbers on purpose gets copies that break the series and sort after "step_10".

I want to record the digit count where the number is parsed and pad each candidate back to that width. Padding has to happen inside the loop, because number grows while candidates are taken: if "step_02" exists, the next try must be "step_03". The alternative is to move the zeros into stem, but that goes wrong at a carry: "step_09" would become "step_010", whereas padding to a width of two gives "step_10". No separate test for a leading zero is needed either. The number starts above the parsed one and only grows, so its text can be shorter than the original digits only when those began with zeros.

Names without leading zeros therefore keep their present results: "ID_SCREEN1" still gives "ID_SCREEN2", and "step_99" still gives "step_100". A name with no trailing number, or with more than nine digits, takes the other branch; its width stays 0 and it gets "_2" as now. "step_01" and "step_1" remain distinct names, and the taken callback still decides on the full candidate, so a copy of "step_01" can become "step_02" even when "step_2" exists.

The comment above the function describes the naming rule, so it should mention the width. A test should pin down "step_01" giving "step_02", the same name giving "step_03" when "step_02" is taken, the carry from "step_09" to "step_10", and an unpadded name staying unpadded.

@@ -22,7 +22,8 @@
 constexpr int kMaxPasteSteps = 50;
 
 /// The first variant of name that is not taken: a trailing number counts on
-/// ("ID_SCREEN1" gives "ID_SCREEN2"), any other name gets one ("pump_on"
+/// ("ID_SCREEN1" gives "ID_SCREEN2") and keeps the width its leading zeros
+/// give it ("step_01" gives "step_02"), any other name gets one ("pump_on"
 /// gives "pump_on_2"), so copies of copies stay readable.
 std::string FreeVariant(const std::string& name, const std::function<bool(const std::string&)>& taken)
 {
@@ -31,14 +32,21 @@
         --digits;
     std::string stem = name;
     long long number = 2;
+    size_t width = 0;
     if (digits < name.size() && name.size() - digits <= 9) {
         stem = name.substr(0, digits);
         number = std::stoll(name.substr(digits)) + 1;
+        width = name.size() - digits;
     } else {
         stem += '_';
     }
     for (;; ++number) {
-        std::string candidate = stem + std::to_string(number);
+        // The number only grows, so it is shorter than the original digits
+        // only when those had leading zeros.
+        std::string numberText = std::to_string(number);
+        if (numberText.size() < width)
+            numberText.insert(0, width - numberText.size(), '0');
+        std::string candidate = stem + numberText;
         if (!taken(candidate))
             return candidate;
     }
